The two service core tests each build the same core by hand: the same settings, recorder and start, then the same count of reports taken while the boxes ring. After stopping, both repeat the check that each box adds one report, of an interrupted call, and they pick those reports out by index. What sets each test apart is hard to see, and a change to the shared scenario has to be made twice. State the shared scenario and its check in one place, so that each test shows just its own subject. Every present check must remain, and the service itself must not change.

Both tests run the same scenario. They make a `CoreSettings` with `virtualBoxes` on and a `ringTimeoutMs` of 600000, construct a `ServiceCore`, attach a `Recorder`, start the core, call `RingBoxes`, and leave if that failed fatally. Then they store `recorder.Reports().size()` in `whileRinging`. The only difference in the settings is that the batch test also sets `commitBatch` from its parameter, while the full-disk test leaves the default. That one difference is the subject of the batch test, yet it sits in the middle of lines that are the same in both.

The second half repeats as well. After `core.Stop()`, each test copies the reports, asserts that their number is `whileRinging + kBoxes`, and checks that every report from index `whileRinging` on has the result `Interrupted`. The full-disk test then walks the same index range again to look the calls up in the log. So `whileRinging` is a number that the reader carries through the test merely to know where the reports caused by stopping begin.

The cost is in maintenance. If the core needs another setting to run over virtual boxes, or the way the burst of updates is recognised changes, I have to find and alter both copies. The copies have already drifted a little: the comment explaining the long ring timeout stands only in the batch test, so in the full-disk test 600000 is an unexplained number.

I put the scenario into a small class, `RingingCore`, which owns the recorder and the core. Its constructor takes the log and an optional `commitBatch`, builds the settings, adds the observer and starts the core. `Ring` rings the boxes and notes how many reports there are by then. `Stop` stops the core, checks the burst and keeps it, so that a test can ask for `Interrupted()` instead of computing indices.

A googletest fixture is the obvious alternative, but it fits less well here. The batch test is a `TEST_P` whose fixture derives from `TestWithParam`, and the full-disk test is a plain `TEST`, so sharing a fixture would take a common base and a change of suite for one of them. The core also needs a log that already exists, and the full-disk test can only open its log once it knows that the tmpfs is mounted. An object that the test makes at the right moment suits both.

Free functions alone would help less. A function that fills in the settings removes three lines, but the recorder, the core and the count would still be separate locals in each test, and the check after stopping would need all of them as arguments. These values belong together for the whole test, which is why a class is worth its lines. `RingBoxes` stays as it is, and `Ring` simply calls it.

The default for `commitBatch` deserves care. The full-disk test never sets that value today, so it runs with whatever `CoreSettings` gives. I write the default argument as `CoreSettings{}.commitBatch` rather than copying the number, so that test keeps following the service's own default.

googletest's fatal assertions return from the current function, so they only compile in functions returning void and do not end the calling test by themselves. That is why nothing is asserted in the constructor, why `Ring` and `Stop` return void, and why `kst_sim_enable` stays asserted in the tests, before the log and the core are made. Each test checks `HasFatalFailure()` after `Ring`, as it does now after `RingBoxes`, and again after `Stop`, so a wrong number of reports still ends the test.

In the batch test I keep the reading of `CommitLatency().count` directly around `core.Stop()`. The commit count is what this test is about, so it should not disappear into the helper. The comparison with `commitsForSixUpdates` also stays ahead of the early return, so a wrong commit count is still reported even when the number of reports is wrong too, just as today.

The order of members matters. At present the core is declared before the recorder, so on the early return after a failed `RingBoxes` the recorder is destroyed first, while the core has been started and not stopped. The core's destructor probably stops its thread and reports the open calls, and it should find its observer still there. In `RingingCore` the recorder is declared first and so outlives the core, and the comment on the class says so, because reordering the members would silently undo it.

Take three boxes and suppose that three reports have arrived while they ring. Under the present lines `whileRinging` is 3, the test expects 6 reports after stopping, and it checks indices 3, 4 and 5 for `Interrupted`. Under the new lines `whileRinging_` and `boxes_` are both 3, `Stop` asserts the same total of 6, and `interrupted_` holds copies of those same three reports. The full-disk test then loops over exactly those three, for the missing sequence number and later for the lookup in the log.

Now suppose that only two of those three calls are reported when the core stops. Today the size assertion compares 5 with 6 and leaves the test. With the helper, the same comparison fails inside `Stop`, `interrupted_` stays empty, and the test returns at its `HasFatalFailure()` check. Without that check the loops over `Interrupted()` would run over nothing and pass, so the second early return is needed and not just tidy.

Two small differences show up when something fails. The size and result checks are now reported at a line in the helper instead of in the test, though googletest still names the test that was running. In the batch test the `Interrupted` results are also checked before the sequence numbers instead of after them. These are nonfatal expectations, so checking them earlier hides nothing that follows.

No new case is needed, since the two tests exercise the helper through both ways of constructing it, with a given batch size and with the default. What has to stay pinned down is everything they check now. For the batch test that is the number of commits, storage before reporting, consecutive sequence numbers and zero store failures. For the full-disk test it is the reports without a number, the failure and pending counts, and the calls found in the log after the retry. The health figures are read through a forwarding `Health()`, so those comparisons keep their present form.

@@ -71,6 +71,56 @@
   }));
 }
 
+// A started core over virtual boxes, with a recorder of what it reports. The
+// recorder is declared first, so that it outlives the core that reports to it.
+class RingingCore {
+ public:
+  explicit RingingCore(calls::CallLog& log, std::size_t commitBatch = CoreSettings{}.commitBatch)
+      : recorder_(log), core_(log, Settings(commitBatch)) {
+    core_.AddObserver(recorder_);
+    core_.Start();
+  }
+
+  // Rings the boxes as RingBoxes does; what is reported after it is the work
+  // of Stop.
+  void Ring(int boxes, const std::string& prefix) {
+    RingBoxes(recorder_, boxes, prefix);
+    boxes_ = std::size_t(boxes);
+    whileRinging_ = recorder_.Reports().size();
+  }
+
+  // Stops the core and checks that this reported one more update for each
+  // box, its call interrupted.
+  void Stop() {
+    core_.Stop();
+    const auto reports = recorder_.Reports();
+    ASSERT_EQ(reports.size(), whileRinging_ + boxes_);
+    interrupted_.assign(reports.begin() + whileRinging_, reports.end());
+    for (const auto& report : interrupted_)
+      EXPECT_EQ(report.call.result, calls::CallResult::Interrupted);
+  }
+
+  // Every report so far, and those alone that Stop caused.
+  std::vector<Recorder::Report> Reports() const { return recorder_.Reports(); }
+  const std::vector<Recorder::Report>& Interrupted() const { return interrupted_; }
+  nlohmann::json Health() const { return core_.Health(); }
+
+ private:
+  static CoreSettings Settings(std::size_t commitBatch) {
+    CoreSettings settings;
+    settings.virtualBoxes = true;
+    settings.tracker.ringTimeoutMs = 600000;  // the calls ring until the core stops
+    settings.commitBatch = commitBatch;
+    return settings;
+  }
+
+  Recorder recorder_;
+  ServiceCore core_;
+  std::size_t boxes_ = 0;
+  std::size_t whileRinging_ = 0;  // reports made before Stop
+  std::vector<Recorder::Report> interrupted_;
+};
+
 struct BatchCase {
   const char* name;
   std::size_t commitBatch;
@@ -88,35 +138,23 @@
   ASSERT_EQ(kst_sim_enable(), KST_OK);
   {
     calls::CallLog log((folder / "calls.db").string());
-    CoreSettings settings;
-    settings.virtualBoxes = true;
-    settings.tracker.ringTimeoutMs = 600000;  // the calls ring until the core stops
-    settings.commitBatch = GetParam().commitBatch;
-    ServiceCore core(log, settings);
-    Recorder recorder(log);
-    core.AddObserver(recorder);
-    core.Start();
-
-    RingBoxes(recorder, kBoxes, GetParam().name);
+    RingingCore core(log, GetParam().commitBatch);
+    core.Ring(kBoxes, GetParam().name);
     if (HasFatalFailure()) return;
-    const std::size_t whileRinging = recorder.Reports().size();
     const std::uint64_t commitsBefore = log.CommitLatency().count;
 
     // Stopping ends every open call at once: one burst of updates.
     core.Stop();
     EXPECT_EQ(log.CommitLatency().count - commitsBefore, GetParam().commitsForSixUpdates);
 
-    const auto reports = recorder.Reports();
-    ASSERT_EQ(reports.size(), whileRinging + kBoxes);
+    if (HasFatalFailure()) return;
     std::int64_t lastSeq = 0;
-    for (const auto& report : reports) {
+    for (const auto& report : core.Reports()) {
       ASSERT_TRUE(report.seq) << report.call.id;
       EXPECT_TRUE(report.storedFirst) << "reported before it was stored: " << *report.seq;
       EXPECT_EQ(*report.seq, lastSeq + 1) << "reported out of order";
       lastSeq = *report.seq;
     }
-    for (std::size_t i = whileRinging; i < reports.size(); ++i)
-      EXPECT_EQ(reports[i].call.result, calls::CallResult::Interrupted);
     EXPECT_EQ(core.Health()["log"]["store_failures"], 0);
   }
   std::filesystem::remove_all(folder);
@@ -130,16 +168,9 @@
   if (!small.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
   ASSERT_EQ(kst_sim_enable(), KST_OK);
   calls::CallLog log(mountPoint + "/calls.db");
-  CoreSettings settings;
-  settings.virtualBoxes = true;
-  settings.tracker.ringTimeoutMs = 600000;
-  ServiceCore core(log, settings);
-  Recorder recorder(log);
-  core.AddObserver(recorder);
-  core.Start();
-  RingBoxes(recorder, kBoxes, "full");
+  RingingCore core(log);
+  core.Ring(kBoxes, "full");
   if (HasFatalFailure()) return;
-  const std::size_t whileRinging = recorder.Reports().size();
   {
     std::ofstream filler(mountPoint + "/filler", std::ios::binary);
     const std::string block(4096, 'f');
@@ -148,19 +179,16 @@
   }
 
   core.Stop();  // the interrupted calls: one batch, refused whole
-  const auto reports = recorder.Reports();
-  ASSERT_EQ(reports.size(), whileRinging + kBoxes);
-  for (std::size_t i = whileRinging; i < reports.size(); ++i) {
-    EXPECT_FALSE(reports[i].seq) << "reported stored on a full disk";
-    EXPECT_EQ(reports[i].call.result, calls::CallResult::Interrupted);
-  }
+  if (HasFatalFailure()) return;
+  for (const auto& report : core.Interrupted())
+    EXPECT_FALSE(report.seq) << "reported stored on a full disk";
   EXPECT_EQ(core.Health()["log"]["store_failures"], kBoxes);
   EXPECT_EQ(log.PendingCount(), std::size_t(kBoxes));
 
   std::filesystem::remove(mountPoint + "/filler");
   EXPECT_TRUE(log.RetryPending());
-  for (std::size_t i = whileRinging; i < reports.size(); ++i)
-    EXPECT_EQ(log.Find(reports[i].call.id), reports[i].call);
+  for (const auto& report : core.Interrupted())
+    EXPECT_EQ(log.Find(report.call.id), report.call);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommitBatch, ServiceCoreBatches,
